The ManualClock tests do not cover the sleep listener, although tests can use it to look at the program while it is blocked. Check that it hears the requested waits but not advances, and that sleeps still count after it is removed.

ManualClock has two listeners. SetAdvanceListener registers a callback for the new time after an Advance, and SetSleepListener registers one for the length of each Sleep. The opening comment of this test file speaks of "the listener" as if there were only one, and says that Sleep moves time silently. That is true only for the advance listener. If the sleep callback stopped firing, or fired on Advance as well, the ManualClock behaviour described there would not reveal it.

I want one test that installs both listeners on the same clock and interleaves the calls, because the risk lies in mixing the two up. Two separate tests with one listener each would not show that a call reaches the right callback and skips the other. Starting at 1000, Sleep(500), Advance(20) and Sleep(300) should give the sleep listener 500 and 300, while the advance listener gets only 1520. That value also shows that the first sleep has already moved the time when Advance reports it. At present nothing in the description of Sleep would lead a reader to expect the 500 and 300 to be reported anywhere.

The other case is removal. After SetSleepListener(nullptr), Sleep(80) should leave the listener's values at 500 and 300, but Sleeps() should hold 500, 300 and 80, and NowMs() should be 1900. This pins down that the record and the passage of time do not depend on a listener being present.

I leave one point out on purpose. The header says that the sleep listener is told of a sleep as it starts, but it does not say whether NowMs() already includes the wait inside the callback. Asserting either answer would fix a detail that the interface does not promise, so I check the time only after the calls return. The opening comment has to name both listeners, otherwise its claim of silence would contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Tests plat::ManualClock, the process-wide clock chosen with SetClock or ScopedClock, and the
  * seeded generator behind Random, RandSeed, SetRandSeed and Randomize. ManualClock moves time only
- * when told: Advance reports the new time to the listener, while Sleep records the requested wait
- * and moves time silently. Random keeps one global seed, so each test sets it before drawing.
+ * when told: Advance reports the new time to its listener, while Sleep records the requested wait,
+ * moves time without telling that listener, and reports the wait to a listener of its own.
+ * Random keeps one global seed, so each test sets it before drawing.
  * Randomize takes its seed from whichever clock is current.
  */
 #include "platform/clock.h"
@@ -31,6 +32,24 @@
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{500, 300}));
   clock.ClearSleeps();
   EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST(ManualClockTest, SleepListenerHearsSleepsNotAdvances) {
+  plat::ManualClock clock(1000);
+  std::vector<uint32_t> slept;
+  std::vector<uint64_t> told;
+  clock.SetSleepListener([&](uint32_t ms) { slept.push_back(ms); });
+  clock.SetAdvanceListener([&](uint64_t now) { told.push_back(now); });
+  clock.Sleep(500);
+  clock.Advance(20);
+  clock.Sleep(300);
+  EXPECT_EQ(told, (std::vector<uint64_t>{1520}));
+  // Without its listener a sleep is still recorded and still moves the time.
+  clock.SetSleepListener(nullptr);
+  clock.Sleep(80);
+  EXPECT_EQ(slept, (std::vector<uint32_t>{500, 300}));
+  EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{500, 300, 80}));
+  EXPECT_EQ(clock.NowMs(), 1900u);
 }
 
 TEST(ManualClockTest, ListenerMayReplaceItself) {
